The frame and plane-fit benchmarks report only totals and means, so one iteration that the system disturbs shifts every figure and nothing in the output shows it. Next to the present counters, whose names and meaning stay, report the median, smallest and largest per-iteration ratio, and the median and largest value of each time. The plane-fit benchmarks should also give the times of both fits. The frame benchmarks should say which stage held up the slowest frame. Each frame's file writing must count towards that frame, even if the benchmark's own time then includes the last frame's wait.

The frame benchmark runs the matcher alone and the whole chain in every iteration, so each iteration yields a pair of times measured under nearly the same conditions. The present code throws that pairing away. It adds the seconds into `matcher`, `chainSeconds` and `saveWait`, and the stages into a map of doubles, and after the loop only the totals are left. `chain_over_matcher` is one total divided by another, and every `_ms` counter is a total divided by `n`.

That is a weak summary when a run has few iterations. Suppose ten iterations in which the matcher always takes 50 ms and the chain takes 100 ms nine times and 300 ms once, because something else occupied the cores. The present lines give `chain_over_matcher` as 1200 / 500 = 2.4 and `chain_ms` as 120. No frame had a ratio of 2.4: nine had 2.0 and one had 6.0. A reader who compares this run with another one cannot tell a slower chain from one disturbed frame.

With the values kept per iteration, the same run still gives 2.4 and 120 under the present names. It also gives `chain_over_matcher_median` 2.0, `chain_over_matcher_min` 2.0, `chain_over_matcher_max` 6.0, `chain_median_ms` 100 and `chain_max_ms` 300. The distance between mean and median shows the disturbance, and the median is the figure to compare between runs.

I keep the existing counters instead of redefining them as medians. Someone may already compare saved benchmark output by these names, and a counter that silently changes from a mean to a median would make old and new results incomparable. So the ratio of the totals and the means keep their names, and the new figures get suffixes of their own.

The storage is a small class, `Samples`, which holds one double per iteration and answers sum, mean, median, smallest and largest. The sum adds the values in the order in which they were measured, as the running totals do now, so the old figures come out the same apart from rounding in the last digit. The median sorts a copy, because the order of the samples carries the pairing and must survive. For an even number of samples it takes the mean of the two middle values.

The benchmark library can repeat a benchmark and aggregate the repetitions itself, and that would be the obvious alternative. It does not fit here. It would aggregate the finished counters of whole runs, each of which is already a ratio of totals, and each repetition would probably go through the set-up and warm-up of the chain again. The pairs that matter exist inside one run, so the statistics belong there too.

The per-frame ratio needs care with "Save PCD". Today the wait for a frame's files happens at the top of the following iteration, and the wait for the last frame comes after the loop. For a total that is harmless. For per-frame values it would charge a frame's writing to the next one, and the first sample would be an almost empty wait, because the warm-up has already waited for its own files.

I therefore wait directly after the chain returns, inside the same iteration. The order of the work is unchanged: the matcher alone still starts only once the files of the chain before it are written, so it never shares the cores with the writer. The wait stays outside the chain's time, because the clock is read when the chain returns and again when the files are done. With a chain of 100 ms, a wait of 40 ms and a matcher of 50 ms, the frame's own `chain_and_writes_over_matcher` sample is 2.8.

This has one visible side effect. The time that the benchmark library measures for the loop now includes the wait for the last frame's files, which falls outside the loop today. In the frame benchmarks without saving there is nothing to wait for, so the difference there is only the cost of an empty call. A failed write is also noticed in the iteration it belongs to instead of one iteration later.

The error paths return instead of breaking out of the loop. At present a chain that fails in the first iteration still reaches the lines that compute counters from partial totals. With samples that would mean taking the median or the largest value of an empty list, which has no answer. A skipped benchmark has its error message as its result, so leaving at once loses nothing. Files still being written at that point are not abandoned, because the background writer waits for the job in progress when it is destroyed.

The largest value of each stage helps, but the maxima of different stages may come from different frames, so they do not explain the slowest one. `slowestFrame` takes the iteration in which the chain took longest and looks for the stage that exceeds its own median most in that iteration. If `read_and_match` normally takes 60 ms and took 260 ms in the fourth frame, the label reads "slowest frame 4: read_and_match 200.0 ms over its median". I compare with the median and not with the largest share of the frame, because matching may well take the largest share in any frame. If no stage is above its median, the label stays empty.

That lookup relies on the stage samples and the chain samples having the same index for the same frame. They do: each stage is added once per call of `run`, the warm-up writes to a map of its own, and a call that fails part of the way ends the benchmark before any figure is computed.

The plane-fit benchmark has the same weakness with `ours` and `library`, and it reports only their ratio. Take five iterations with our fit at 2 ms and the library at 8 ms, except for one library run of 40 ms. The present result is 10 / 72, about 0.14, although four of the five iterations gave 0.25. The new counters show a median of 0.25 and a smallest ratio of 0.05. `library_ms` at 14.4 against `library_median_ms` at 8 shows which side was disturbed. A ratio alone cannot show that, which is why both times are reported here as well.

A check of this work should confirm that on a complete run the smallest ratio is at most the median and the median at most the largest, and that `chain_over_matcher` equals `chain_ms` over `matcher_ms` up to rounding. The median deserves a look with an odd and with an even number of iterations, since the two cases take different branches. With saving on, `save_wait_ms` should be close to what the present lines give, because the only wait that drops out is the nearly empty first one. The comment at the top has to explain the suffixes and the label, because it is where a reader learns what each counter means.

@@ -10,16 +10,29 @@
 // range image and cloud files are written as well, in the background, as the
 // dialog does.  The matcher alone is StereoSGBM on the two images in memory
 // with the same parameters; it runs undisturbed, once the files of the chain
-// before it are written.  Both run in every iteration; the counters are the
-// ratio chain / matcher, the mean time of each stage in ms and, with "Save
-// PCD", the time still spent writing once the chain has returned
-// (save_wait_ms, in neither time) and the ratio with it added to the chain
-// (chain_and_writes_over_matcher).
+// before it are written.  Both run in every iteration, so that every frame
+// gives a pair of times taken under the same conditions.
+//
+// The counters are the ratio chain / matcher (chain_over_matcher), the times
+// of the matcher, of the chain and of each of its stages and, with "Save
+// PCD", the time still spent writing once the chain has returned (save_wait,
+// in neither time) and the ratio with it added to the chain
+// (chain_and_writes_over_matcher).  Each comes in several figures, so that an
+// iteration the system disturbed can be told from a slower chain:
+//   <ratio>          total time over total time
+//   <ratio>_median, <ratio>_min, <ratio>_max
+//                    of the ratios of the single iterations
+//   <time>_ms        mean
+//   <time>_median_ms, <time>_max_ms
+//                    median and largest value
+// The label names the slowest frame (from 1) and the stage that held it up:
+// the one furthest over its own median in that frame.
 //
 // BM_PlaneFit compares the plane fit of the levelling with the library's
-// RANSAC segmentation (what the chain used before) on the same crop: the
-// ratio of their times, the levelling angles (pitch and roll, degrees) of each
-// and their differences.
+// RANSAC segmentation (what the chain used before) on the same crop: their
+// times (ours, library) and the ratio of these (ours_over_library) in the
+// figures above, the levelling angles (pitch and roll, degrees) of each and
+// their differences.
 //
 // The real pair is read from $SORVEL_REAL_PAIR (a recording directory with
 // image_00, image_01 and the calibration beside it), by default
@@ -28,16 +41,20 @@
 // directory.  Standard output goes to /dev/null while the chain runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +80,71 @@
 // The dialog's defaults for the semi-global matcher.
 constexpr int kMinDisp = 5, kNDisp = 5, kSad = 3, kP1 = 0, kP2 = 128, kDisp12 = 0, kCap = 64,
               kUnique = 0, kSpeckWind = 164, kSpeckRange = 1;
+
+// One value for each iteration, in their order: the seconds a piece of work
+// took, or the ratio of two such times.  All figures but the sum need at
+// least one value.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    std::size_t size() const { return m_values.size(); }
+    double at(std::size_t iteration) const { return m_values.at(iteration); }
+
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return sum() / static_cast<double>(m_values.size()); }
+    double smallest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double largest() const { return m_values.at(largestAt()); }
+    // The iteration of the largest value, the first one of equals.
+    std::size_t largestAt() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_values.begin(), m_values.end()) -
+                                        m_values.begin());
+    }
+    // The middle value; of an even number, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted.at(half);
+        return 0.5 * (sorted.at(half - 1) + sorted.at(half));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The seconds of each stage of the chain, by the stage's name.
+using Stages = std::map<std::string, Samples>;
+
+// The sums of two times, iteration by iteration.
+Samples pairedSums(const Samples& first, const Samples& second)
+{
+    Samples sums;
+    for (std::size_t i = 0; i < first.size(); ++i) sums.add(first.at(i) + second.at(i));
+    return sums;
+}
+
+// The counters of one time: mean, median and largest value in ms.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& seconds)
+{
+    state.counters[name + "_ms"] = 1e3 * seconds.mean();
+    state.counters[name + "_median_ms"] = 1e3 * seconds.median();
+    state.counters[name + "_max_ms"] = 1e3 * seconds.largest();
+}
+
+// The counters of one ratio: that of the total times, and the median, the
+// smallest and the largest of the ratios of the single iterations.
+void reportPairedRatio(benchmark::State& state, const std::string& name, const Samples& first,
+                       const Samples& second)
+{
+    Samples ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) ratios.add(first.at(i) / second.at(i));
+    state.counters[name] = first.sum() / second.sum();
+    state.counters[name + "_median"] = ratios.median();
+    state.counters[name + "_min"] = ratios.smallest();
+    state.counters[name + "_max"] = ratios.largest();
+}
 
 
 struct Pair {
@@ -160,11 +242,11 @@
     PclPointCloud store;
     Cloud::Ptr frameCloud{new Cloud};
 
-    bool run(const Pair& pair, bool save, std::map<std::string, double>* stages)
+    bool run(const Pair& pair, bool save, Stages* stages)
     {
         auto lap = [stages, last = Clock::now()](const char* stage) mutable {
             const auto now = Clock::now();
-            (*stages)[stage] += std::chrono::duration<double>(now - last).count();
+            (*stages)[stage].add(std::chrono::duration<double>(now - last).count());
             last = now;
         };
         cv::Mat disparity;
@@ -196,6 +278,27 @@
     }
 };
 
+// The slowest frame of the chain and the stage that held it up: the one
+// furthest over its own median in that frame.  Empty when no stage is over it.
+std::string slowestFrame(const Samples& chainTimes, const Stages& stages)
+{
+    const std::size_t frame = chainTimes.largestAt();
+    std::string heldUpBy;
+    double excess = 0.0;
+    for (const auto& [stage, seconds] : stages) {
+        const double over = seconds.at(frame) - seconds.median();
+        if (over > excess) {
+            heldUpBy = stage;
+            excess = over;
+        }
+    }
+    if (heldUpBy.empty()) return "";
+    char label[128];
+    std::snprintf(label, sizeof label, "slowest frame %zu: %s %.1f ms over its median", frame + 1,
+                  heldUpBy.c_str(), 1e3 * excess);
+    return label;
+}
+
 void runChain(benchmark::State& state, const Pair* pair, bool save)
 {
     if (pair == nullptr) {
@@ -208,43 +311,41 @@
         state.SkipWithError("calibration not loaded");
         return;
     }
-    std::map<std::string, double> warmUp;
+    Stages warmUp;
     chain.run(*pair, save, &warmUp);
     chain.stereo.waitForSaves();
 
-    std::map<std::string, double> stages;
-    double matcher = 0.0, chainSeconds = 0.0, saveWait = 0.0;
-    auto waitForFiles = [&] {
-        const auto start = Clock::now();
-        const bool written = chain.stereo.waitForSaves() == 0;
-        saveWait += std::chrono::duration<double>(Clock::now() - start).count();
-        return written;
-    };
+    Stages stages;
+    Samples matcher, chainTimes, saveWait;
     for (auto _ : state) {
-        // The files of the frame before are written before the matcher alone
-        // starts: it must not share the cores with their writing.
-        if (!waitForFiles()) {
-            state.SkipWithError("the frame's files could not be written");
-            break;
-        }
-        matcher += matchAlone(*pair);
+        matcher.add(matchAlone(*pair));
         const auto start = Clock::now();
         if (!chain.run(*pair, save, &stages)) {
             state.SkipWithError("the chain built no levelled cloud");
-            break;
+            return;
         }
-        chainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (!waitForFiles()) state.SkipWithError("the frame's files could not be written");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["chain_over_matcher"] = chainSeconds / matcher;
-    state.counters["matcher_ms"] = 1e3 * matcher / n;
-    state.counters["chain_ms"] = 1e3 * chainSeconds / n;
+        const auto returned = Clock::now();
+        // A frame ends when its own files are written: the matcher alone of
+        // the next one must not share the cores with their writing.
+        const bool written = chain.stereo.waitForSaves() == 0;
+        const auto filesDone = Clock::now();
+        if (!written) {
+            state.SkipWithError("the frame's files could not be written");
+            return;
+        }
+        chainTimes.add(std::chrono::duration<double>(returned - start).count());
+        saveWait.add(std::chrono::duration<double>(filesDone - returned).count());
+    }
+    reportPairedRatio(state, "chain_over_matcher", chainTimes, matcher);
+    reportTimes(state, "matcher", matcher);
+    reportTimes(state, "chain", chainTimes);
     if (save) {
-        state.counters["save_wait_ms"] = 1e3 * saveWait / n;
-        state.counters["chain_and_writes_over_matcher"] = (chainSeconds + saveWait) / matcher;
-    }
-    for (const auto& stage : stages) state.counters[stage.first + "_ms"] = 1e3 * stage.second / n;
+        reportTimes(state, "save_wait", saveWait);
+        reportPairedRatio(state, "chain_and_writes_over_matcher",
+                          pairedSums(chainTimes, saveWait), matcher);
+    }
+    for (const auto& [stage, seconds] : stages) reportTimes(state, stage, seconds);
+    state.SetLabel(slowestFrame(chainTimes, stages));
 }
 
 void BM_FrameReal(benchmark::State& state) { runChain(state, realPair(), false); }
@@ -273,7 +374,7 @@
     }
     QuietStdout quiet;
     Chain chain;
-    std::map<std::string, double> stages;
+    Stages stages;
     if (chain.stereo.initSorvelStereo(pair->calib, "", "", "") != 0 ||
         !chain.run(*pair, false, &stages)) {
         state.SkipWithError("no cloud");
@@ -281,7 +382,7 @@
     }
     Cloud::Ptr crop(new Cloud);
     chain.store.getCloud(crop, 1);
-    double ours = 0.0, library = 0.0;
+    Samples ours, library;
     pcl::ModelCoefficients fitted, libraryPlane;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -297,10 +398,12 @@
         pcl::PointIndices libraryInliers;
         seg.segment(libraryInliers, libraryPlane);
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        library += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ours_over_library"] = ours / library;
+        ours.add(std::chrono::duration<double>(t1 - t0).count());
+        library.add(std::chrono::duration<double>(t2 - t1).count());
+    }
+    reportPairedRatio(state, "ours_over_library", ours, library);
+    reportTimes(state, "ours", ours);
+    reportTimes(state, "library", library);
     state.counters["crop_points"] = static_cast<double>(crop->size());
     if (fitted.values.size() != 4 || libraryPlane.values.size() != 4)
         return state.SkipWithError("no plane");
